The memory pool tests compare addresses and running totals at a few chosen moments, but they do not check that the blocks themselves agree with those totals, or that stored bytes survive later requests. A pool could hand out overlapping memory, or keep a stale last block, and some of these cases would still pass. We want the general cluster and the string pool tested with data that is written and read back across several blocks. The block bookkeeping should also be verified in the existing cases. Pool behaviour and existing expectations must stay as they are.

The pools in `BMemoryCluster` have two duties that matter to their users. They must hand out memory that nobody else gets, and they must keep the chain of blocks in step with the totals they report. The present cases test the second duty only in part, and they hardly touch the first.

The general cluster case shows this well. Around the negative request, it checks that a 20-byte request lies in the first block, that the first block's `free` is 0 and that `UsedBytes` is 140. Each of these is a single counter or an address. None of them relates `UsedBytes` to the sum over the blocks, and none stores anything in the memory that was handed out.

The string case near the null text has the same limit. It compares the empty copy with `L""` and expects 12 used bytes, which is right for two strings in a 64-byte block. Two short strings never leave the first block, though, so that total says nothing about what happens when a new block is needed. The prefix bytes are counted there, but a caller's use of them as storage is not tried.

The header gives me enough to state what must always hold. `free` is the number of bytes left at the end of a block's data area, `size` is the size of that area, and `UsedBytes` is the number of bytes handed out over all blocks. So `free` must lie between 0 and `size`, and the sum of `size - free` must equal `UsedBytes`. The block returned by `LastBlock` must also be the one where the walk from `FirstBlock` ends.

I put these rules into one helper, `ChainIsSound`, and ask it at the end of the existing cases. The alternative is to repeat the sums by hand in each case, but that would be long and would soon drift apart. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the case that asked, and the message still says which rule broke and, for the two rules about byte counts, with which numbers.

For content, I want a sequence of requests that opens several blocks and also returns to earlier ones. With a block size of 100, I choose 70, 50, 45, 25, 60, 30, 5, 5 and 10 bytes. The 70 leaves 30 bytes in the first block, so the 50 opens a second block and the 45 joins it there. The 25 then goes back to the first block, the 60 opens a third, and the 30 follows it.

At that point the three blocks have 5, 5 and 10 bytes left. The first 5-byte request belongs in the first block, the second in the second block, and the 10 in the third. All three blocks end exactly full, so the count is 3 and `UsedBytes` is 300. The sizes leave no slack, so a room calculation that is one byte too strict moves a request to another block and opens an extra one.

To state the expected place of a request, I need its block by position. `InBlock` answers the question for one given block, so I build `BlockIndex` on top of it. It returns the position of the block that holds the whole range, or -1 when no block does. Following `next` a fixed number of times inside the test would be shorter, but it would dereference a null pointer if the pool had made fewer blocks than expected. With -1, the comparison simply fails.

Each request is filled with its own value, from 1 to 9, immediately after it is handed out. The bytes are compared only after the last request. That order is the point of the test: if the pool gave the 25-byte request a range that overlaps the 70-byte one, the value 4 would overwrite part of the ones, and the first comparison would fail. Under the present checks, nothing in the general cluster case would be written, so an overlap could only show through an address check that happens to cover it.

The string pool gets a similar case with ten texts, `item0` to `item9`, in 64-byte blocks with a 2-byte prefix. Each text takes 2 prefix bytes, 10 bytes for five characters and 2 for the terminator, so 14 in all. Four of them use 56 bytes, and the 8 that remain are too few for a fifth. Ten texts therefore need 3 blocks and 140 bytes. These sums rest on two-byte characters, as the existing expectation of 12 bytes already does.

In that case I also write into the prefix of each copy, because the header promises owner bytes in front of each text. The prefix of one string directly follows the terminator of the previous one in the same block. If the pool placed a copy too early, writing the prefix would damage its neighbour, or the next text would overwrite the prefix. Reading back both the text and the prefix after all ten are stored catches either direction.

The oversized case can say more with the same helpers. After `"yz"` is stored, the short strings account for 4 and 6 bytes and the long copy for 10002, so `UsedBytes` must be 10012. There must be exactly two blocks, and all 10002 bytes of the long copy must lie in the second. I do not demand an exact `size` for that block, because the header only promises that such a request gets a block of its own, and a pool may reasonably round the size up.

The remaining cases need only small additions. In the fixed-size pool `odd`, the requests of 30 and 80 bytes and the 20-byte item add up to 130. After `Reset`, the typed pool should have a sound chain once it holds an item again. A `LastBlock` that still points to freed memory would be exposed there. For the string pool without blocks, `"again"` should create exactly one block with 12 bytes used. I check the chain after that string is stored and not while the pool is empty, because the header does not say what `LastBlock` returns when there are no blocks.

Nothing in the pools has to change for this, and every existing expectation stays in place. The only new include is `<vector>`, since `<cstring>` is already there for `std::memset`. The opening comment lists what the tests cover, so it has to mention the chain and the stored data as well. What I still have to rely on is the first-fit order, which that same comment states for the general cluster and which the chosen sizes depend on.

@@ -2,7 +2,8 @@
  * Tests the block pool allocators: the general cluster, the fixed-size item pool, the string pool
  * and a typed pool. The general cluster places a request in the first block with room. The
  * fixed-size pool only appends to the last block. The string pool stores a prefix and a terminator
- * with each string. The tests also cover Reset, FreeBlocks and oversized requests.
+ * with each string. The tests also cover Reset, FreeBlocks and oversized requests. They check that
+ * the block chain agrees with the pool's totals and that stored data survives later requests.
  */
 #include "core/BMemoryCluster.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     const unsigned char* q = static_cast<const unsigned char*>(p);
     // True when every byte of [p, p+bytes) lies inside b's data area.
     return q >= b->Data() && q + bytes <= b->Data() + b->size;
+}
+
+// Position in the chain of the block that holds all of [p, p+bytes), or -1 when none does.
+int BlockIndex(const BMemoryCluster& c, const void* p, int bytes) {
+    int i = 0;
+    for (BMemoryCluster::Block* b = c.FirstBlock(); b; b = b->next, ++i) {
+        if (InBlock(b, p, bytes)) return i;
+    }
+    return -1;
+}
+
+// Checks what holds for any pool with blocks: no block has handed out more than its size, the chain
+// ends at LastBlock, and the used parts of the blocks add up to UsedBytes.
+testing::AssertionResult ChainIsSound(const BMemoryCluster& c) {
+    const BMemoryCluster::Block* last = nullptr;
+    int used = 0;
+    for (BMemoryCluster::Block* b = c.FirstBlock(); b; b = b->next) {
+        if (b->free < 0 || b->free > b->size)
+            return testing::AssertionFailure() << b->free << " bytes free in a block of " << b->size;
+        used += b->size - b->free;
+        last = b;
+    }
+    if (c.LastBlock() != last) return testing::AssertionFailure() << "the chain does not end at LastBlock";
+    if (c.UsedBytes() != used)
+        return testing::AssertionFailure() << "UsedBytes is " << c.UsedBytes() << ", the blocks hold " << used;
+    return testing::AssertionSuccess();
 }
 
 TEST(BMemoryCluster, GoesBackToEarlierBlocks) {
@@ -45,6 +73,30 @@
     EXPECT_EQ(pool.FirstBlock()->free, 0);
     EXPECT_EQ(pool.UsedBytes(), 140);
     EXPECT_EQ(pool.Alloc(-1), nullptr);
+    EXPECT_TRUE(ChainIsSound(pool));
+}
+
+TEST(BMemoryCluster, MixedSizesKeepTheirContents) {
+    struct Request { int bytes; int block; };
+    // Each request with the block it belongs in. The last three fill the blocks to the last byte.
+    const Request requests[] = {{70, 0}, {50, 1}, {45, 1}, {25, 0}, {60, 2}, {30, 2}, {5, 0}, {5, 1}, {10, 2}};
+    BMemoryCluster pool(100);
+    std::vector<unsigned char*> parts;
+    for (const Request& r : requests) {
+        unsigned char* p = static_cast<unsigned char*>(pool.Alloc(r.bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BlockIndex(pool, p, r.bytes), r.block) << "request " << parts.size();
+        EXPECT_TRUE(ChainIsSound(pool));
+        parts.push_back(p);
+        std::memset(p, static_cast<int>(parts.size()), r.bytes);
+    }
+    EXPECT_EQ(Blocks(pool), 3);
+    EXPECT_EQ(pool.UsedBytes(), 300);
+    // Read back only now, so that a later request that overlaps an earlier one shows up.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string found(parts[i], parts[i] + requests[i].bytes);
+        EXPECT_EQ(found, std::string(requests[i].bytes, static_cast<char>(i + 1))) << "request " << i;
+    }
 }
 
 TEST(BMemoryCluster, FixsizeNeverGoesBack) {
@@ -70,6 +122,8 @@
     void* item = odd.AddItem();
     EXPECT_EQ(Blocks(odd), 2);
     EXPECT_TRUE(InBlock(odd.LastBlock(), item, 20));
+    EXPECT_EQ(odd.UsedBytes(), 130);
+    EXPECT_TRUE(ChainIsSound(odd));
 }
 
 TEST(BMemoryCluster, HStringMemoryPrefixAndTerminator) {
@@ -85,6 +139,27 @@
     // A null string is stored as an empty one: 2 prefix bytes plus a 2-byte terminator, bringing
     // the total to 12.
     EXPECT_EQ(pool.UsedBytes(), 12);
+    EXPECT_TRUE(ChainIsSound(pool));
+}
+
+TEST(BMemoryCluster, HStringMemoryKeepsTextsAndOwnerBytes) {
+    HStringMemory pool(64, 2);
+    std::vector<wchar_t*> copies;
+    for (int i = 0; i < 10; ++i) {
+        wchar_t* copy = pool.AddString((L"item" + std::to_wstring(i)).c_str());
+        std::memset(reinterpret_cast<unsigned char*>(copy) - pool.PrefixBytes(), i + 1, pool.PrefixBytes());
+        copies.push_back(copy);
+    }
+    // Each text takes 2 + 10 + 2 = 14 bytes, so four fit in a block and ten need three blocks.
+    EXPECT_EQ(Blocks(pool), 3);
+    EXPECT_EQ(pool.UsedBytes(), 140);
+    EXPECT_TRUE(ChainIsSound(pool));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::wstring(copies[i]), L"item" + std::to_wstring(i));
+        const unsigned char* owner = reinterpret_cast<unsigned char*>(copies[i]) - pool.PrefixBytes();
+        EXPECT_EQ(owner[0], i + 1);
+        EXPECT_EQ(owner[1], i + 1);
+    }
 }
 
 TEST(BMemoryCluster, LargeRequestGetsItsOwnBlock) {
@@ -99,6 +174,10 @@
     wchar_t* small = pool.AddString(L"yz");
     EXPECT_TRUE(InBlock(pool.FirstBlock(), small, 6));
     EXPECT_STREQ(copy + 4999, L"c");
+    EXPECT_EQ(Blocks(pool), 2);
+    EXPECT_EQ(BlockIndex(pool, copy, 10002), 1);
+    EXPECT_EQ(pool.UsedBytes(), 4 + 10002 + 6);
+    EXPECT_TRUE(ChainIsSound(pool));
 }
 
 TEST(BMemoryCluster, ResetFreesAndRestarts) {
@@ -114,6 +193,7 @@
     EXPECT_EQ(pool.At(0), nullptr);
     *pool.Add() = 5;
     EXPECT_EQ(*pool.At(0), 5);
+    EXPECT_TRUE(ChainIsSound(pool));
 
     HStringMemory strings(16, 0);
     strings.AddString(L"abcdef");
@@ -125,6 +205,9 @@
     strings.FreeBlocks();
     EXPECT_EQ(strings.FirstBlock(), nullptr);
     EXPECT_STREQ(strings.AddString(L"again"), L"again");   // a pool without blocks makes one
+    EXPECT_EQ(Blocks(strings), 1);
+    EXPECT_EQ(strings.UsedBytes(), 12);
+    EXPECT_TRUE(ChainIsSound(strings));
 }
 
 }  // namespace
